Tidy the missing-data tests, which repeat themselves. The game folder path is rebuilt for nearly every call and expected text, the pack range is spelled out once for English and again for Japanese, and each substring check carries its own `npos` comparison. One Japanese check does not print the text when it fails, so a failure there shows only two equal numbers. State each expected path once, and have every substring check report both what was sought and the text searched. Keep all current checks, inputs and expected texts exactly as strict as now.

The folder test compares the result of `MissingDataDetails` with paths under a temporary `dir`. It writes `(dir / "game").string()` six times, partly as the argument and partly inside expected texts. It also spells the tail `/game/GameData/data0.pack … data15.pack` twice, once in `wanted` and once in the Japanese check. The comment above `wanted` says that the English and Japanese texts are matched against the same expected pack range, yet the Japanese check has its own copy. If the range changes, someone can update one literal and miss the other.

The substring checks have a similar problem. Six of them have the form `EXPECT_NE(t.find(...), std::string::npos)`, and they depend on the author remembering to append `<< t`. Five do so, but the check for `探したもの` does not. When `find` misses, it returns `npos`, so that assertion reports `npos` compared with `npos` and the source expression, and says nothing about what `MissingDataDetails` returned. This is the one check where the repetition has already lost something useful.

I want a small file-local helper, `Holds`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the sought text and the searched text both appear without any help from the call site. A plain `bool` helper would shorten the lines but would still need `<< t` everywhere, which is the habit that already failed once. A macro would also work, but a function is easier to read and does not evaluate its arguments in surprising ways. The gmock matcher `HasSubstr` would do the same job, but it needs another header and probably another library in the test build, which is too much for one substring search.

For the paths, I introduce `game` as the string form of `dir / "game"`, then `packs` as `game` plus the pack range and its newline, and finally `wanted` as the English prefix plus `packs`. The Japanese check then uses the same `packs` value behind its own prefix. Suppose the temporary directory is `/tmp` and the process id is 4242. Today `wanted` is `looked for: /tmp/zel_missingdata_4242/game/GameData/data0.pack … data15.pack` followed by a newline. With the new variables, `game` is `/tmp/zel_missingdata_4242/game`, and appending the range gives the same `wanted`, character for character. This holds because `dir` ends in the process id and not in a separator, so joining with `/` and concatenating `"/game"` agree on the POSIX systems that this test targets.

One call must not be folded into `game`. The step that passes `(dir / "game/").string()` exists to show that a trailing slash does not double the separator in the result. Replacing that argument with `game` would quietly drop the case, so it stays as it is. Its two checks still look for `wanted` and for the text that none of the packs is in the folder, only through `Holds`.

The locale test has a smaller repetition of its own: the ternary that shows a null pointer as `-` appears three times in one failure message. I move it into `Shown`, which takes a `const char*` and returns a `std::string`. For a case whose three values are null, `en_US` and `ja_JP`, the present line prints `- en_US ja_JP`, and the new one prints the same. An empty string still prints as nothing, because only a null pointer becomes the dash. The `EXPECT_EQ` on `LocaleIsJapanese` itself is untouched.

Strictness has to stay the same. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition that the present checks assert. For a text containing `has no GameData folder.` both forms pass, and for one without it both fail, but the new failure quotes the missing phrase and then prints the whole text. The checks stay nonfatal, so later steps still run after a failure. The exact two-line comparison for a missing folder remains an `EXPECT_EQ`, since a substring search there would be weaker.

Both helpers go into an anonymous namespace, so they cannot clash with symbols in other test files at link time. They need only `std::string` and GoogleTest, both of which this code already uses. I also adjust the comment about building the expected text from `dir`, because the pack range is now built from `game`. No new test case is needed: the existing checks already cover each message, and they should pass or fail under the same conditions as before.

@@ -11,6 +11,21 @@
 
 using namespace zel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A locale variable as a failure message shows it: "-" stands for an unset one.
+std::string Shown(const char* value) {
+    return value ? value : "-";
+}
+
+// Whether text holds part; a failure prints them both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+}  // namespace
 
 TEST(MissingData, LocaleChoosesJapaneseByTheFirstVariableSet) {
     struct Case {
@@ -26,7 +41,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocaleIsJapanese(c.all, c.messages, c.lang), c.japanese)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+            << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
 }
 
 TEST(MissingData, SaysWhatWasLookedForAndWhatIsThere) {
@@ -34,35 +49,37 @@
     // an earlier run left there, so the first check sees no game folder.
     const fs::path dir = fs::temp_directory_path() / ("zel_missingdata_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    // Built from dir so the English and Japanese texts and every later step can be matched against
+    const std::string game = (dir / "game").string();
+    // Built from game so the English and Japanese texts and every later step can be matched against
     // the same expected pack range under game/GameData.
-    const std::string wanted = "looked for: " + dir.string() + "/game/GameData/data0.pack … data15.pack\n";
+    const std::string packs = game + "/GameData/data0.pack … data15.pack\n";
+    const std::string wanted = "looked for: " + packs;
 
     // With no game folder at all, the English text is exactly two lines, each starting with "zel:
     // ": what was looked for, then that the folder does not exist.
-    std::string t = MissingDataDetails((dir / "game").string(), false);
-    EXPECT_EQ(t, "zel: " + wanted + "zel: the game folder " + (dir / "game").string() + " does not exist.\n");
+    std::string t = MissingDataDetails(game, false);
+    EXPECT_EQ(t, "zel: " + wanted + "zel: the game folder " + game + " does not exist.\n");
     // Japanese names the same place.
-    t = MissingDataDetails((dir / "game").string(), true);
-    EXPECT_NE(t.find("探したもの: " + dir.string() + "/game/GameData/data0.pack … data15.pack\n"), std::string::npos);
-    EXPECT_NE(t.find("ゲームフォルダー " + (dir / "game").string() + " がありません。"), std::string::npos) << t;
+    t = MissingDataDetails(game, true);
+    EXPECT_TRUE(Holds(t, "探したもの: " + packs));
+    EXPECT_TRUE(Holds(t, "ゲームフォルダー " + game + " がありません。"));
 
     fs::create_directories(dir / "game");
-    t = MissingDataDetails((dir / "game").string(), false);
-    EXPECT_NE(t.find("has no GameData folder."), std::string::npos) << t;
+    t = MissingDataDetails(game, false);
+    EXPECT_TRUE(Holds(t, "has no GameData folder."));
 
     // The folder is matched without regard to case, as the engine matches it.
     fs::create_directories(dir / "game" / "gamedata");
     // The trailing slash on "game/" still yields the same looked-for path as the plain "game", so
     // the separator is not doubled.
     t = MissingDataDetails((dir / "game/").string(), false);
-    EXPECT_NE(t.find(wanted), std::string::npos) << t;
-    EXPECT_NE(t.find("none of data0.pack … data15.pack is in"), std::string::npos) << t;
+    EXPECT_TRUE(Holds(t, wanted));
+    EXPECT_TRUE(Holds(t, "none of data0.pack … data15.pack is in"));
 
     // An upper-case DATA3.pack holding junk is found in "gamedata" without regard to case. The
     // message therefore moves from "none of … is in" to naming the file as unreadable or damaged.
     std::ofstream(dir / "game" / "gamedata" / "DATA3.pack") << "not a pack";
-    t = MissingDataDetails((dir / "game").string(), false);
-    EXPECT_NE(t.find("found DATA3.pack, but one of them cannot be read or is damaged."), std::string::npos) << t;
+    t = MissingDataDetails(game, false);
+    EXPECT_TRUE(Holds(t, "found DATA3.pack, but one of them cannot be read or is damaged."));
     fs::remove_all(dir);
 }
